Tests of the daily-achievements page can only spend 30 coins at once, which meets the standard coin mission's goal in a single step. Let a test spend a chosen amount, and cover a coin mission one coin short of its goal, so a claim offered too early is caught.

SpendCoins publishes a UserCoinSubscriberMessage with a fixed change of -30 and then runs two frames. Its own comment says that 30 is exactly what the standard coin mission asks for, so a test that calls it takes the mission from no progress to its goal in one message. The state in between, where coins have been spent but the goal is not met, cannot be set up for the standard coin mission through this helper. A standard coin mission that became claimable on any spending at all would look the same as a correct one.

I give SpendCoins an amount that defaults to 30. Calls without an argument still publish -30, so existing tests keep their meaning. The amount is the number of coins spent, and the helper negates it, so a test writes 29 and not -29. Publishing the message directly in one test would also work, but it would repeat the sign convention and the two frames that the helper already takes care of.

The useful values are at the boundary. With SpendCoins(29) the change is -29, so the coin mission of today, day index 4, should stand at 29 of 30. Its row must show no claim button, the day button must show no badge, and ClaimableMissionAmountOnDay(4) must be 0. SpendCoins(1) then brings the total to 30: the mission must be completed and the amount must be 1. This also pins down that separate spends add up, which one message of -30 cannot show.

I run 40 frames after opening the page, so that the missing claim button is read from rows at rest. After the last coin I check the mission and the event, not the row's button. Completing a mission while the page is up probably refreshes parts of the page, but how the row follows is a separate question that I would have to check first. Reopening the page could also interact with the popup queue, so I leave that out.

@@ -98,9 +98,10 @@
             messages.push_back(text->Message());
         return messages;
     }
-    // Announces a change of -30 in a single message, just what the standard coin mission asks for.
-    void SpendCoins() {
-        framework::SubscriberService::Publish(game::UserCoinSubscriberMessage{-30});
+    // Announces the spending in a single message. The default is just what the standard coin
+    // mission asks for; a smaller amount leaves it part way.
+    void SpendCoins(int amount = 30) {
+        framework::SubscriberService::Publish(game::UserCoinSubscriberMessage{-amount});
         Frames(2);
     }
 };
@@ -332,6 +333,24 @@
     EXPECT_TRUE(Shown(DayButton(*page, 4).tickImage));
 }
 
+// Spends the 30 coins in two parts, with the page opened while the mission is one coin short.
+TEST_F(DailyAchievementsPageTest, ACoinMissionOneCoinShortIsNotClaimableUntilTheLastCoinIsSpent) {
+    auto daily = Start();
+    ASSERT_NE(daily, nullptr);
+    SpendCoins(29);
+    DailyAchievementsEventPopupItem* page = Open(daily);
+    ASSERT_NE(page, nullptr);
+    Frames(40);
+    EXPECT_EQ(Row(*page, 1).Mission()->Progress(), 29);
+    EXPECT_FALSE(Row(*page, 1).IsClaimShown());
+    EXPECT_FALSE(Shown(DayButton(*page, 4).redNotificationImage));
+    EXPECT_EQ(daily->ClaimableMissionAmountOnDay(4), 0);
+
+    SpendCoins(1);
+    EXPECT_TRUE(Row(*page, 1).Mission()->IsCompleted()) << "the two parts add up";
+    EXPECT_EQ(daily->ClaimableMissionAmountOnDay(4), 1);
+}
+
 // Sets the points directly, with no claim on a page, so the rewards they reach are still owed when
 // the page opens.
 TEST_F(DailyAchievementsPageTest, ProgressRewardsReachedWhileClosedAreGrantedWhenThePageOpens) {
